A logical font with lfStrikeOut set draws exactly like one without it: text_out honours lfUnderline but ignores the strike-out field. Struck-out text should get a line in the text colour through the characters, running the full width of the text, turning with rotated text and combining with the underline when both are set. Otherwise a caller asks for a style and silently gets plain text.

After the glyphs are drawn, text_out looks at one decoration field only, lfUnderline. If it is nonzero, text_out fills a rectangle from 0 to u_end along the baseline, starting at metrics.underline_top and metrics.underline_thickness rows thick. Nothing tests lfStrikeOut, and the comment at the top of the file admits that the field is not used. LOGFONTA does carry lfStrikeOut next to lfUnderline, so a caller can set it, and the call still succeeds without drawing the line.

The drawing itself is easy, because a strike-out is the same kind of rectangle as the underline at a different distance from the baseline. fill_text_rect already takes text coordinates and turns them with the direction, so a rotated font needs no special case. What is missing is the position. FaceMetrics holds ascent, descent and the two underline values, but nothing for a strike-out. Reading the font's own value would mean extending the face module, which is more than this feature needs. I derive the position from the ascent instead: the line is centred about three tenths of the ascent above the baseline, which is roughly half the height of lowercase letters in common text fonts. It takes the underline's thickness, so the two lines match when both are present.

Take an ascent of 13, an underline thickness of 1, and unrotated text whose baseline is at y = 20. With lfStrikeOut set to 1 and lfUnderline 0, the present code draws only the glyphs and, in OPAQUE mode, the background. With the new code, 13 * 3 / 10 gives 3, half the thickness rounds down to 0, and the line starts at -3, so it fills pixel row 17 across the text's width. With an ascent of 40 and a thickness of 3, the centre is 12 and the top is -13, so the line covers the three rows from -13 up to, but not including, -10.

Very small fonts need care. For an ascent below 4 the integer division gives 0, which would put a one-row line just below the baseline, so I keep the centre at 1 or more. Both lines go through the same PixelWriter after its value is the ink, so they take the text colour, stay inside the clip, and are part of the touched area that mark_changed records. The current position is still computed from the reference point, the direction, the alignment and the width, so a strike-out does not move it.

I put both decorations in one helper, so that text_out keeps a single step for them, and I correct the opening comment. A test should draw the same string with and without lfStrikeOut and check that a full-width row above the baseline is inked only with it, including across a space. It should also cover a 900 escapement, where the line is a column, and a font with both fields set, where both lines appear. Callers that already set lfStrikeOut will see the line from now on, which is the purpose.

@@ -1,11 +1,11 @@
 // platform/gdi text: font family enumeration, font objects, a device context's text
 // alignment and spacing, text extents, and text output: placing the characters of a
-// string from its reference point, the background cells, the glyph ink, the underline, and the
-// current position afterwards. Glyphs come from the font face module.
+// string from its reference point, the background cells, the glyph ink, the underline and
+// strike-out, and the current position afterwards. Glyphs come from the font face module.
 //
 // Rotation follows the font's escapement for the baseline and the glyphs alike; the
 // orientation field is not used separately, as with the platform's compatible graphics
-// mode. The width, strike-out and quality fields of a logical font are not used.
+// mode. The width and quality fields of a logical font are not used.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -195,6 +195,28 @@
     }
 }
 
+// Rows from the baseline to the strike-out's first row, negative because it lies above.
+// The line is as thick as the underline and centred at three tenths of the ascent, about
+// half the height of lowercase letters.
+int32_t strike_out_top(const FaceMetrics& metrics) {
+    int32_t centre = std::max(metrics.ascent * 3 / 10, 1);
+    return -centre - metrics.underline_thickness / 2;
+}
+
+// Draws the underline and the strike-out that the font asks for along the whole text.
+void draw_text_lines(const DeviceContext& dc, const LOGFONTA& font, const FaceMetrics& metrics,
+                     Vec2 origin, const TextDirection& d, double length, PixelWriter& writer) {
+    double thickness = metrics.underline_thickness;
+    if (font.lfUnderline != 0) {
+        double top = metrics.underline_top;
+        fill_text_rect(dc, origin, d, TextRect{0, length, top, top + thickness}, writer);
+    }
+    if (font.lfStrikeOut != 0) {
+        double top = strike_out_top(metrics);
+        fill_text_rect(dc, origin, d, TextRect{0, length, top, top + thickness}, writer);
+    }
+}
+
 // Where the current position goes after text that starts at origin and is width long.
 POINT position_after(const DeviceContext& dc, Vec2 reference, const TextDirection& d,
                      int64_t width) {
@@ -272,11 +294,7 @@
         writer.set_value(ink);
     }
     draw_glyphs(*dc, *face, characters, origin, writer);
-    if (dc->font->description.lfUnderline != 0) {
-        double top = metrics.underline_top;
-        fill_text_rect(*dc, origin, direction,
-                       TextRect{0, u_end, top, top + metrics.underline_thickness}, writer);
-    }
+    draw_text_lines(*dc, dc->font->description, metrics, origin, direction, u_end, writer);
     mark_changed(*dc, writer.touched());
     if (update_position) dc->position = position_after(*dc, reference, direction, width);
     return true;
